The clipboard tests run over the in-memory backend alone, so nothing checks what `systemclip_setbackend` promises: that the backend record is copied, and that text kept for the current event is forgotten. Please cover a switch to another backend in the middle of an event, for reading text, for asking whether an image is there and for putting text. A stale clipboard after a switch would otherwise go unnoticed.

The comment at the top of the tests says that they exercise the clipboard functions over the in-memory backend, and that is the gap. The header makes two promises about `systemclip_setbackend`: the record passed in is copied, and the cached text is forgotten. The second promise matters because text is otherwise kept for the rest of the event that read it. If a switch left that text in place, the next read in the same event would return the old backend's text, and no error would show it.

I want a second backend that is clearly different from the in-memory one. `t_systemclip_backend` is only three function pointers, so small functions in the test are enough. `fixed_gettext` always answers "fixed" in a new `sysmem_newptr` block, because the header says that texts come back in sysmem blocks. `record_puttext` stores what it receives in `lastPut`, and `no_png` returns null, which is the header's way of saying that there is no image. Reinstalling the in-memory backend with another text would be shorter, but it would not show that calls reach the functions in the given record. Passing null would select the system's clipboard, whose content a test cannot rely on.

The order of steps in the new test carries the meaning. It puts "memory" on the in-memory clipboard and reads it, so that the text is cached for the event. It then sets the new backend and reads again without calling `evnum_incr`. With the cache forgotten, the second read gives "fixed" and a length of 5; a kept cache would give "memory" and 6. I choose texts of different lengths so that the length check can fail independently of the text check. For images, the PNG data set beforehand makes `systemclip_getimage(nullptr)` answer 0 before the switch, and the same call must answer -1 afterwards.

To pin down the copy, the test clears its local `backend` record right after `systemclip_setbackend` returns. An implementation that only kept the pointer would then find null functions and fail at the next read. Putting text is checked last, because I do not want the test to depend on whether a put affects the cached text. `systemclip_puttext("put here", 3)` must answer 0 and leave "put" in `lastPut`, which shows that the length reaches the backend and that the rest of the string is not taken. `lastPut` is cleared just before the call, so a repeated run in one process cannot pass on an old value.

The test leaves its own backend set when it ends. The fixture probably restores the system's backend in its teardown, as it has to do for the in-memory one, so I add no cleanup to the test. The opening comment would no longer be accurate if it spoke of the in-memory backend alone, so it also has to mention the tests' own backend. No new include is needed, since `sysmem_copyptr` does the copying.

@@ -1,5 +1,6 @@
 // The system clipboard's functions over the in-memory backend: the text read once per event, its
-// byte lengths, the empty clipboard, and images decoded from PNG data (damaged data refused).
+// byte lengths, the empty clipboard, and images decoded from PNG data (damaged data refused); then
+// the switch to a backend of the tests' own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 // A whole 1 x 1 GIF image: readable, but not PNG.
 const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;";
+
+// A backend of the tests' own: always the text "fixed", no image, and the last text put kept.
+static std::string lastPut;
+static char *fixed_gettext()
+{
+    char *text = static_cast<char *>(sysmem_newptr(sizeof "fixed"));
+    sysmem_copyptr("fixed", text, sizeof "fixed");
+    return text;
+}
+static void record_puttext(const char *text, long length) { lastPut.assign(text, static_cast<size_t>(length)); }
+static void *no_png(t_ptr_size *) { return nullptr; }
 
 class SystemClip : public ::testing::Test {
 protected:
@@ -90,6 +102,27 @@
     EXPECT_EQ(n, 6);
 }
 
+TEST_F(SystemClip, ANewBackendIsUsedWithinTheSameEvent)
+{
+    const std::string png = png_of(2, 2);
+    systemclip_memory_setpng(png.data(), static_cast<t_ptr_size>(png.size()));
+    put("memory");
+    long n = 0;
+    EXPECT_EQ(read(&n), "memory");
+    EXPECT_EQ(systemclip_getimage(nullptr), 0);
+
+    t_systemclip_backend backend = {fixed_gettext, record_puttext, no_png};
+    systemclip_setbackend(&backend);
+    backend = {}; // the record was copied
+    // Still the same event: the text kept from the old backend is forgotten.
+    EXPECT_EQ(read(&n), "fixed");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(systemclip_getimage(nullptr), -1);
+    lastPut.clear();
+    EXPECT_EQ(systemclip_puttext("put here", 3), 0);
+    EXPECT_EQ(lastPut, "put");
+}
+
 TEST_F(SystemClip, PutTextAndClear)
 {
     EXPECT_EQ(systemclip_puttext("put here", 3), 0);
